Simplify how a dBase table is loaded into the memory database. The private `Load` overload takes the name written in the query but never uses it, and it starts its CREATE and INSERT statements in one place and finishes them in another, quoting the same names repeatedly. Each statement should be readable in one piece, with the SQL text and loading behaviour unchanged.

The public `Load` resolves the written name to a file with `FindFile`, then hands both strings to a private overload of the same name. That overload takes the table name from `fs::path(file).filename()`, and its `written` parameter plays no part in the work. This is misleading, because the comment in the public function says the file that was found, not the written name, names the table. Two adjacent `std::string` parameters are also easy to swap without the compiler noticing.

The second awkwardness is how the SQL is assembled. `create` and `insert` begin as half statements with an open parenthesis, grow inside the field loop, and are closed later: `create` in the `Exec` call, and `insert` together with `marks` in the `sql` line. To check that the parentheses balance, one has to read across the whole loop. The table name also goes through `QuoteName` three times, for DROP, CREATE and INSERT, and each field name goes through it twice.

I will let the loop build only the three lists that depend on the fields: the column declarations, the column names and the parameter marks. The names list starts with `_rowid_` and the marks list starts with `?1`, so the two stay in step. The CREATE and INSERT statements are then each written whole, after the loop. The table name is quoted once, and so is each field name. I prefer this to a general statement-building helper, because these two statements are the only ones here that need the lists. The private function takes just the file and gets its own name, `LoadFile`, so it no longer overloads a function that takes a written table name. It is private, so callers of the public `Load` are not affected, and the lambda given to `Reading` still covers the whole load, so running out of memory is still reported for the same file.

Take a query that names `REDE`, a file found as `rede.dbf`, and the fields `NUM` and `NOME`. The present lines produce `INSERT INTO "rede.dbf" (_rowid_, "NUM", "NOME") VALUES (?1, ?2, ?3)`, and the new ones produce exactly the same text. The CREATE statement likewise keeps its form: `"NUM"` with its SQL type, a comma, then `"NOME"` with its own. With a single field, the `k ? ", " : ""` test still leaves out the leading comma in the declarations, while the names list gets its comma after `_rowid_` in both versions. The order of execution also stays: DROP first, then CREATE, then BEGIN.

The unquoted `name` has to remain as a separate variable, since the rest of the function probably registers the parsed table under it, and a quoted key would break that lookup. No new behaviour needs a test. A useful check would load a table with several fields under a name without its extension, then confirm that the columns come back in file order with their values, and that a second fetch after the file changes shows the new contents.

@@ -55,7 +55,7 @@
         // The file that was found, not the name written in the query, names the table both in
         // SQLite and in tables_. So "REDE" and "rede.dbf" load the same table.
         const std::string file = FindFile(written);
-        return Reading("a tabela dBase '" + file + "'", [&] { return Load(written, file); });
+        return Reading("a tabela dBase '" + file + "'", [&] { return LoadFile(file); });
     }
 
     std::shared_ptr<DbfTable> Table(const std::string& name) const
@@ -70,23 +70,26 @@
     // Each record's SQLite rowid is its number in the file plus one, and deleted records still
     // count toward that number. So record 0 gets rowid 1, and DbfSource subtracts 1 again on
     // Update and Delete.
-    TableInfo Load(const std::string& written, const std::string& file)
+    TableInfo LoadFile(const std::string& file)
     {
         auto table = std::make_shared<DbfTable>(DbfTable::Load(file));
         const std::string name = fs::path(file).filename().string();
-        // Dropping first lets a later query reload a file that has changed since it was last read.
-        db_->Exec("DROP TABLE IF EXISTS " + QuoteName(name));
-        std::string create = "CREATE TABLE " + QuoteName(name) + " (";
-        std::string insert = "INSERT INTO " + QuoteName(name) + " (_rowid_";
+        const std::string quotedName = QuoteName(name);
+        // The rowid comes first in the INSERT, so field k is bound to parameter k + 2.
+        std::string declarations;
+        std::string names = "_rowid_";
         std::string marks = "?1";
         const auto& fields = table->Fields();
         for (size_t k = 0; k < fields.size(); ++k) {
-            create += (k ? ", " : "") + QuoteName(fields[k].name) + " " + fields[k].SqlType();
-            insert += ", " + QuoteName(fields[k].name);
+            const std::string field = QuoteName(fields[k].name);
+            declarations += (k ? ", " : "") + field + " " + fields[k].SqlType();
+            names += ", " + field;
             marks += ", ?" + std::to_string(k + 2);
         }
-        db_->Exec(create + ")");
-        const std::string sql = insert + ") VALUES (" + marks + ")";
+        // Dropping first lets a later query reload a file that has changed since it was last read.
+        db_->Exec("DROP TABLE IF EXISTS " + quotedName);
+        db_->Exec("CREATE TABLE " + quotedName + " (" + declarations + ")");
+        const std::string sql = "INSERT INTO " + quotedName + " (" + names + ") VALUES (" + marks + ")";
         // All inserts run in one transaction that is rolled back on any failure, and the exception
         // is rethrown.
         db_->Exec("BEGIN");
